On the real file system, `appendDurably` can report a failure and still leave some or all of the new bytes in the file. A disk that fills up midway leaves half a record, and the next append runs straight on from it.

When writing the bytes, flushing them or flushing a new file's folder fails, the file should go back to its earlier length. A file that the append itself created should be gone again. Bytes added meanwhile by another process should be left alone. If the new bytes cannot be taken back, the error message should say that some may remain.

`RealFileSystem::appendDurably` writes in a loop, adding each count that `::write` returns to `done`. When a later call fails, it builds the "Cannot write" result, closes the descriptor and returns. Whatever earlier calls wrote stays at the end of the file. The caller is told that the append failed, but the file has grown by part of it.

The flush has the same problem in a stronger form. If `::fdatasync` fails, all the bytes are already in the file, and the function returns "Cannot flush" with the whole record in place. A caller that tries again then stores the record twice. The audit log appends through this function, and a log is where a torn or doubled entry does the most harm, because nothing rewrites it later.

Here is a concrete case. Take a file of 4090 bytes on a system that lets it grow to 4096, and append 20 bytes. The first `::write` returns 6 and the second fails. Today the file is left at 4096 bytes, ending in a 6-byte fragment. Once there is room again, a retry appends its 20 bytes directly after that fragment, so the file holds 4116 bytes with a damaged record in the middle. With the new lines the file is cut back to 4090 after the failure, and the retry gives a clean 4110.

A file that the append creates has a second problem. The folder is synced only when `created` is true, and that happens after the write, the flush and the close. If a new file takes 8 of 20 bytes and the write then fails, the 8-byte file stays. The next append finds it with the first `::open`, `created` stays false, and `syncDir` is not called. That second append reports success although the file's name may never have reached the device. Deleting the file after the failure means that the next append creates it again and syncs the folder.

So I want one place where the outcome of all three steps is known while the descriptor is still open. The body becomes a short chain: write everything, then flush, then sync the folder if the file is new. The first step that fails sets `result`, and one branch after the chain does the taking back. For this the folder sync has to move ahead of the close, since otherwise the descriptor would be gone by the time that step fails.

The taking back lives in a small helper, `takeBackAppend`. It gets the descriptor, the path, the `created` flag, the size that `::fstat` gave before the first write, and the number of bytes written. A file that was already there is cut with `::ftruncate` to its earlier size, and a file that this append made is unlinked. If nothing was written to an existing file, there is nothing to do and it reports success at once.

The delicate part is another process appending to the same file. Cutting blindly to the earlier size would throw away its bytes along with ours. The helper therefore checks first that the file is exactly as long as the earlier size plus `done`. If it is not, someone else has written, and the helper leaves the file alone and returns false. A tiny window remains between that check and the cut, and only a lock could close it. The tournament lock probably keeps two writers apart anyway, so I accept the window.

After the cut I call `::fdatasync` once more. A flush that failed may still have carried some of the bytes to the device, and without a further flush a power cut could bring them back. If this second flush fails as well, the helper returns false, because then I cannot promise that the bytes are gone.

When the helper returns false, the caller should know. The return value is already a failure with the right `errno`, so I keep that and only extend the message with a remark that some of the bytes may be left in the file. The message is meant for the user, and this is the one case where the file needs looking at. When the taking back works, the error number and the text are what `failed` or `syncDir` produced. The order matters here: `failed` reads `errno`, so the result is built before the helper makes system calls of its own.

I considered writing the old content plus the new bytes to a temporary file and renaming it, or rewriting the whole file as the default `appendDurably` does through `writeFile`. Either would make the cost of each append grow with the file, whereas appending only flushes the new data. Taking back a failed append costs nothing when all goes well, apart from holding on to a size that `::fstat` has already delivered.

The write loop in `create` is the same as the one in `appendDurably`, down to the EINTR retry and the `ENOSPC` set for a count of zero. The append now needs the loop as a single step with a yes or no answer and a count, so I move it into `writeAll` and let both functions use it. In `create` nothing changes for callers: a failed write still gives "Cannot write", closes the descriptor and returns -1. It has no use for the count, and I do not extend the taking back to it, because it makes files anew or writes them over rather than adding to them.

Two consequences deserve a mention. If the folder of a new file cannot be synced, today the bytes stay and a second append reports success. From now on the new file is deleted, so the second append meets the same folder error instead of hiding it. That is stricter, but it matches what the function promises. A failing `::close` still returns "Cannot close" and leaves the bytes in place, since by then the data, and the name of a new file, have been flushed, and the descriptor can no longer be used for cutting.

The remembered bytes need no extra care. `appendDurably` forgets the path before it opens anything, and it puts nothing back into `m_memory`, so a file that was cut or deleted has no old entry from before the append.

A test can provoke the partial write with a file size limit set through `setrlimit` and SIGXFSZ ignored, so that `::write` stops short and then fails. It should pin down that an existing file has its old content after the failure, that a path which did not exist still does not, and that a retry with the limit lifted leaves exactly one copy of the record. The failing flush and the foreign bytes are harder to stage, so those branches depend more on careful reading.

@@ -73,6 +73,22 @@
     }
     content.resize(used);
     return content;
+}
+
+// Writes all the bytes to an open file; false with errno set when that fails. done is the number
+// of bytes written, also then.
+bool writeAll(int fd, std::string_view bytes, std::size_t& done) {
+    done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = ENOSPC;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 class FlockLock : public FileLock {
@@ -352,16 +368,10 @@
         return -1;
     }
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = ENOSPC;
-            failure = failed("Cannot write", path);
-            ::close(fd);
-            return -1;
-        }
-        done += static_cast<std::size_t>(n);
+    if (!writeAll(fd, bytes, done)) {
+        failure = failed("Cannot write", path);
+        ::close(fd);
+        return -1;
     }
     // A file written over in place loses what it held beyond the new bytes (a file made anew
     // has nothing there).
@@ -584,6 +594,28 @@
     return writeFile(path, content);
 }
 
+namespace {
+
+// Takes back an append that failed with `done` of its bytes written: a file the append made is
+// deleted, one that was there is cut to the length it had before. This is done only while the
+// file is as long as the append left it; where another process added bytes meanwhile, the file
+// is left alone. False when some of the bytes may still be there.
+bool takeBackAppend(int fd, const std::string& path, bool created, off_t before,
+                    std::size_t done) {
+    if (!created && done == 0) return true;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != before + static_cast<off_t>(done)) return false;
+    // Deleted rather than emptied: the next append then makes it anew and syncs its folder.
+    if (created) return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    if (::ftruncate(fd, before) != 0) return false;
+    // A flush that failed may have brought some of the bytes to the device all the same.
+    return ::fdatasync(fd) == 0;
+}
+
+}  // namespace
+
+// An append that fails before its bytes (and a new file's name) are on the device is taken back,
+// so that the caller can try again without leaving a part of the text, or the text twice.
 IoResult RealFileSystem::appendDurably(const std::string& path, std::string_view bytes) {
     if (m_memory) m_memory->forget(path);
     bool created = false;
@@ -601,25 +633,23 @@
         return failed("Cannot append to", path);
     }
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = ENOSPC;
-            IoResult r = failed("Cannot write", path);
-            ::close(fd);
-            return r;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (::fdatasync(fd) != 0) {
-        IoResult r = failed("Cannot flush", path);
+    IoResult result = IoResult::success();
+    if (!writeAll(fd, bytes, done)) {
+        result = failed("Cannot write", path);
+    } else if (::fdatasync(fd) != 0) {
+        result = failed("Cannot flush", path);
+    } else if (created) {
+        // A new file's name must reach the device too.
+        result = syncDir(parentDir(path));
+    }
+    if (!result) {
+        if (!takeBackAppend(fd, path, created, st.st_size, done)) {
+            result.message += "; some of the new bytes may be left in the file";
+        }
         ::close(fd);
-        return r;
+        return result;
     }
     if (::close(fd) != 0) return failed("Cannot close", path);
-    // A new file's name must reach the device too.
-    if (created) return syncDir(parentDir(path));
     return IoResult::success();
 }
 
